The scripted mirror-list cases in the mirror tools test compare only the count, the high mark and the start x of each slot. A script cannot change a mirror's line type, and no such case checks one. A mirror that lost its type when Delete moved it down, or when Forward brought it back, would go unnoticed there. Scripts should be able to select and unselect all mirrors, retype the selected ones and apply the alternating flip. Cases should be able to state the expected types, covering add, Reverse, Forward, Delete, New/Clear and the presets. Existing cases must keep their checks.

The script cases describe a sequence of list operations and then what the list looks like. Today that description has three parts: the count, the high mark, and `startXs`, which holds the `Vx1` of the slots in use. The loop in `OperationSequences` compares `Vx1` slot by slot and nothing else about a mirror. So a case can prove which mirror stands in which slot, but not that the mirror is still of the kind the user gave it.

That matters because the list operations move whole mirrors around. Delete closes the gaps by moving later mirrors down, and Forward shows whatever a slot above the count still holds. The line type is part of the mirror: 5 for single sided, 6 for the flipped kind and 7 for double sided. If Delete carried only the coordinates down, the mirrors would sit in the right places with the wrong types, and these cases would still pass.

The script "a1 a2 a3 s0 D F F" shows the gap. The comment above the table explains that the slots hold 2, 3, 3 afterwards, with the high mark at 2 and the count back at 3. Those numbers are all that the present check can confirm. Whether slot 1 has the type of mirror 3 or the type that mirror 2 left behind is never asked, and since the script has no step that changes a type, the question cannot even be set up.

I therefore need two things: steps that change types, and a place in the case for the expected types. The header already offers the operations: `selectAllMirrors`, `unselectAllMirrors`, `setMirrorType` and `setAlternatingFlipped`. I give them the steps "S", "U", "t" with a number, and "A". The letters follow the habit of the existing steps, where "R", "F" and "D" stand alone and "s" takes a number, so "S" reads naturally as "s" applied to the whole list.

The "U" step is more than a convenience. After "s1 t7" the retyped mirror may well still be selected, because `setMirrorType` does not promise to clear the selection. A following "s0 D" could then delete both mirrors. With "U" in between, Delete takes only slot 0 and the case does not depend on what the retype step does to the selection.

For the expectation I add a `types` list to `MirrorListCase`, directly after `startXs`, so that a case reads as positions and then types. It has a default initializer, so every case that stops at `startXs` stays as it is. The one case that also gives an overflow count passes it by position, so it gets an empty list before the 1. The alternative is to put the new member after `overflowMessages`, but then every typed case would carry a meaningless 0 in the middle.

An empty `types` list checks no types, in the same way that an empty `startXs` checks no slots. When the list is not empty, I collect `linetype` from every slot below `mirrorCount` and compare the two vectors as a whole. This is stricter than a loop over the expected values, because a list of the wrong length also fails, and the failure output shows all types at once. The existing comparison of `Vx1` stays untouched.

Take "a1 a2 a3 s1 t7 U s0 D" as a new example. Mirrors from "a" steps start as type 5, so the types are 5, 7, 5 before the delete. Removing slot 0 leaves mirrors 2 and 3 with types 7, 5, and the count and the high mark are both 2. Under the present lines there is no "t" or "U" step at all, so this sequence cannot be expressed. If Delete moved only coordinates, the new comparison would see 5, 7 instead of 7, 5 and fail, while the start values 2 and 3 would still match.

The second example covers the stale slot: "a1 a2 a3 s2 t7 U s0 D F". The slots hold 2, 3, 3 after the delete, and Forward raises the count to 3. The type of mirror 3 must now appear twice, so the expected types are 5, 7, 7. This pins down that Forward shows the slot above exactly as it stands, type included.

The alternating step needs two cases, because its order relative to Delete matters. Alternating four mirrors gives 5, 6, 5, 6, and deleting slot 1 afterwards leaves 5, 5, 6, since Delete must not renumber the pattern. Deleting first and alternating the three that remain gives 5, 6, 5. The header says that the alternation begins flipped at index 1. I use only mirrors that start as type 5 here, so that neither case depends on what happens to a mirror 0 of another type.

The other cases cover a retype of one mirror, of all mirrors and of none, Reverse followed by Forward or by a new mirror, New/Clear followed by Forward, and the presets. Presets are documented as double sided, so they must give 7, 7 even after the old mirrors were set to 6, and a preset mirror can itself be retyped. All the retyping functions redraw, as Delete does, so they probably go through the same drawing path that the existing script cases already use.

One comment becomes wrong if I leave it: it speaks of "the last case" when it explains the limit of 1024. I append the new cases, since the test names come from the index in the table and the existing ones should keep theirs, so the comment has to refer to that case by its subject instead. The descriptions of the script steps and of the file also need to mention the types. No program code changes, and the existing cases expect exactly what they expect today.

@@ -4,7 +4,8 @@
  * Reverse and Forward only move the count, so a removed mirror stays in its slot and can return
  * until something overwrites it; the high mark limits how far Forward may go. Scripts run
  * sequences of list operations, while the other tests place presets, hang mirrors by dragging, and
- * select, move or retype mirrors already there.
+ * select, move or retype mirrors already there. Scripts can retype mirrors too, to check that a
+ * type stays with its mirror while the list changes around it.
  */
 #include "patterneditor/tools/mirror_tools.h"
 
@@ -33,7 +34,9 @@
 
 // Runs a script of mirror-list operations: "a7" fills the pending slot with mirror 7 and adds
 // it, "n1023" adds mirrors 1..1023, "s2" selects mirror 2, "R" Reverse, "F" Forward, "D" Delete
-// selected, "p3" Quick Mirrors preset 3, "C" New/Clear on an empty pattern.
+// selected, "p3" Quick Mirrors preset 3, "C" New/Clear on an empty pattern. "S" selects every
+// mirror and "U" unselects every mirror, "t7" gives the selected mirrors line type 7, and "A"
+// makes the selected mirrors alternate between plain and flipped.
 void runScript(const std::string& script) {
   std::istringstream words(script);
   std::string word;
@@ -45,6 +48,12 @@
       // The number is a slot counted from 0, whereas in "a" steps it is the mirror's x. After "a1
       // a2 a3", "s0" therefore selects the mirror with x = 1.
       case 's': mirrorSegments(n).selectSeg(); break;
+      case 'S': selectAllMirrors(); break;
+      // Used between a retype and a "D", so that the delete takes only what is selected after the
+      // "U" and not the mirrors just retyped.
+      case 'U': unselectAllMirrors(); break;
+      case 't': setMirrorType(n); break;
+      case 'A': setAlternatingFlipped(); break;
       case 'R': removeLastMirror(); break;
       case 'F': restoreLastMirror(); break;
       case 'D': deleteSelectedMirrors(); break;
@@ -65,6 +74,9 @@
   // An empty list checks no slots, which leaves the count and the high mark as the test of that
   // case.
   std::vector<float> startXs;  // Vx1 of the slots in use
+  // The line type of every slot in use: 5 single sided, 6 flipped, 7 double sided. An empty list
+  // checks no types; any other must be as long as the count.
+  std::vector<std::int32_t> types{};
   int overflowMessages = 0;
 };
 
@@ -74,8 +86,12 @@
 
 // Forward works while the count is not above the high mark. In "a1 a2 a3 s0 D F F" the delete
 // moves 2 and 3 down, so the slots hold 2, 3, 3 with the count and the mark at 2. The first
-// Forward raises the count to 3 and shows the stale 3, and the second does nothing. In the last
-// case both stand at 1024, where only the limit holds Forward back.
+// Forward raises the count to 3 and shows the stale 3, and the second does nothing. In the case
+// about the limit both stand at 1024, where only the limit holds Forward back.
+//
+// The cases after that one follow the line types. Mirrors from "a" steps start as type 5, so a 6
+// or a 7 can only come from a "t" or "A" step or from a preset, and it has to go wherever its
+// mirror goes: down with a delete, and back with Forward.
 const MirrorListCase kMirrorListCases[] = {
     {"adds", "a1 a2 a3", 3, 2, {1, 2, 3}},
     {"reverse", "a1 a2 a3 R", 2, 2, {1, 2}},
@@ -91,8 +107,25 @@
     {"unknown preset leaves the list empty", "a1 p9", 0, 0, {}},
     {"a clear, then forward brings back the old first mirror", "a1 a2 C F F", 1, 0, {1}},
     {"the 1025th and 1026th mirror: one message, the last slot refilled", "n1023 a1024 a1025 a1026",
-     1024, 1023, {}, 1},
+     1024, 1023, {}, {}, 1},
     {"forward never passes the limit", "n1023 a1024 D F", 1024, 1024, {}},
+    {"retype takes only the selected mirror", "a1 a2 a3 s1 t7", 3, 2, {1, 2, 3}, {5, 7, 5}},
+    {"retype all, then an added mirror has its own type", "a1 a2 S t7 a3", 3, 2, {1, 2, 3},
+     {7, 7, 5}},
+    {"retype with nothing selected does nothing", "a1 a2 S U t7", 2, 1, {1, 2}, {5, 5}},
+    {"reverse, then forward brings the type back", "a1 a2 s1 t7 R F", 2, 1, {1, 2}, {5, 7}},
+    {"adding after reverse overwrites the type", "a1 a2 s1 t7 R a9", 2, 1, {1, 9}, {5, 5}},
+    {"delete moves the types down with their mirrors", "a1 a2 a3 s1 t7 U s0 D", 2, 2, {2, 3},
+     {7, 5}},
+    {"delete, then forward shows the stale slot with its type", "a1 a2 a3 s2 t7 U s0 D F", 3, 2,
+     {2, 3, 3}, {5, 7, 7}},
+    {"delete after alternating does not alternate again", "a1 a2 a3 a4 S A U s1 D", 3, 3,
+     {1, 3, 4}, {5, 5, 6}},
+    {"alternating after delete goes by the new order", "a1 a2 a3 a4 s1 D S A", 3, 3, {1, 3, 4},
+     {5, 6, 5}},
+    {"a clear, then forward brings back the old type", "a1 s0 t7 C F", 1, 0, {1}, {7}},
+    {"a preset ignores the types it replaces", "a1 a2 S t6 p4", 2, 1, {-800, 800}, {7, 7}},
+    {"a preset mirror can be retyped", "p4 s1 t5", 2, 1, {-800, 800}, {7, 5}},
 };
 
 class MirrorToolsTest : public PatternEditFixture {};
@@ -118,6 +151,12 @@
   EXPECT_EQ(mirrorHighMark, c.highMark);
   for (std::size_t k = 0; k < c.startXs.size(); ++k) {
     EXPECT_EQ(mirrorSegments(static_cast<std::int32_t>(k)).Vx1, c.startXs[k]) << "slot " << k;
+  }
+  if (!c.types.empty()) {
+    // Compared as a whole, so that a list of the wrong length fails as well.
+    std::vector<std::int32_t> types;
+    for (std::int32_t k = 0; k < mirrorCount; ++k) types.push_back(mirrorSegments(k).linetype);
+    EXPECT_EQ(types, c.types) << "line types after " << c.script;
   }
   if (c.overflowMessages > 0) {
     EXPECT_EQ(mirrorSegments(kMaxMirrors).Vx1, 1026.0f)
